Several checks for tlac-cc's text readers can pass on a wrong result. The ARM label cases would accept output that has lost its label, and a refused target could be credited with an earlier case's reason. A failed mode case names just its first argument, and an empty command line cannot be tested.

Make these checks exact and their failures identifiable. Also cover repeated and absent `.loc` lines, sysroot and `-B` flags, links that are not partial, target lookup by folder name, and labels that must stay put on x86-64 and RISC-V. Existing expectations must still hold.

The weakest check here is the loop over ARM instructions that read pc. It takes the first two characters of what `keep_labels_on_pc_users` returns and requires that they differ from `.L`. That says the label is no longer at the top, but nothing about where it went. The purpose of the function is to put the label back on the instruction, so the destination is the very thing to test.

Take `\tADD r0, PC, r0` as the input instruction. The text starts with `.L1:`, then a line marker, `DEBUG_CODE`, a second marker and the instruction. If the function dropped `.L1:` altogether, the result would start with `# `, and the present check would pass. It would pass on an empty string as well. The label could also end up below the instruction without anyone noticing.

With the new lines, the same input must give the first marker, `DEBUG_CODE`, `.L1:`, the second marker and then the instruction. A lost label, a label under the instruction and an empty result all fail. This placement is not a new demand: the header says that the label moves to after the trace point and before the marker that numbers the instruction's line, and the RISC-V expectation for `.Lpcrel_hi0` has the same order. An exact match also implies the old inequality, so nothing that is checked today is lost.

I want the input and the expected output to come from two small helpers, `traced_insn` and `label_on_insn`. They differ only in where the label stands, and that difference is the subject of the test. Spelling both texts out in the loop would bury it under escaped quotes. I leave the longer literals in the first half of the test alone, because they mix two labels and different line numbers, and a reader benefits from seeing them whole.

The symbol case needs company too. `pcount` begins with the letters pc, so it catches a search that ignores the end of the word, but not one that ignores the start. `getpc` covers that side, and `r150` does the same as `pcount` for the other spelling of the register, `r15`. In all three cases the text must come back unchanged. I avoid symbols with underscores or dots, because whether those count as part of a word is a finer point than the comment about a word of its own settles.

One more ARM case is worth a line: a label that already sits directly on its instruction, with no trace point between them. There is nothing to move, so `.L1:` followed by `\tadd\tr0, pc` must come back as it is.

The comment above the AArch64 check makes two claims that no check beside it backs. It says that x86-64 is left alone, yet only `aarch64` is passed, and it says that RISC-V is treated for `auipc` only, yet the RISC-V text that follows does contain an `auipc`. I add the x86-64 call on the same `traced` text, and an `addi` that must keep its label above the trace code on `riscv64`. If the RISC-V rule ever widened to every instruction, a jump to such a label would skip its trace point.

The target test has a subtler problem. The `arch` lambda captures a single `why` by reference, so its content survives from one call to the next. Suppose the 32-bit RISC-V case has just left `RISC-V other than 64-bit` there, and the next refusal forgets to set a reason. The lambda would then return `none: RISC-V other than 64-bit` for the wrong input. A check that compares only the `none:` prefix could not tell.

Declaring `why` inside the lambda removes that carry-over, and the capture is no longer needed. An empty reason would still satisfy a prefix comparison, so the lambda itself also requires that either a target is returned or `why` is not empty. I prefer this to a separate check for each refusal, since it applies to each case that goes through `arch` and leaves the wording of the reason free. The message prints the macros, because a failure inside the lambda reports the lambda's line and not the caller's.

A natural addition is the input `little` alone, which states a byte order and no architecture. `target_from_macros` is declared to return `nullptr` with a reason for what the kit does not serve, so this must be refused. I do not pick some further real architecture for this case, because that would tie the test to the kit's present extent.

The lines after it dereference `target_named` directly, so a missing entry would crash the test program instead of failing one test. I put a loop over `x86_64`, `aarch64`, `arm` and `riscv64` in front, with `ASSERT_NE` against `nullptr`. It also checks that each entry carries the name it was looked up by, and that `it_blocks` is set for `arm` alone, since IT blocks belong to Thumb-2. I do not state comment characters or jump-table settings for further targets, because the header does not give those values.

In the mode table, a failure is labelled with `c.args.front()`. For `{"-o", "a.c"}` the label is just `-o`, which hardly identifies a command line, and the comment has to forbid an empty list because `front()` on an empty vector is undefined behaviour. Joining the arguments gives `-o a.c` and lifts the restriction. The table can then hold an empty list and a lone `-O2`, both of which have no input and so belong to `Mode::pass`. I also add `a.c -o prog`, a link that starts from a source, beside the link that has only `-lm`.

The invocation fields deserve the same treatment. The header lists `--sysroot` and `-B` among the flags that pick the target, next to `-m*` and `--target`, but the neighbouring check covers only the latter two. I use a command line where `-c` and `a.c` stand between the collected flags, so both selection and order are tested. The same result shows that `output` is empty without `-o` and that `relocatable` is false without `-r`. I use the joined spellings only, because how a separate value is collected would have to be checked first.

For `compiled_source_of`, the new text has two `.loc` lines for the same file. Line 3 must give `a.c:7` and line 5 must give `a.c:9`, so a lookup that keeps one position per file number fails. A text without any `.loc` must give an empty string, including for a line number past its end. I do not ask about a line that is itself a `.loc`, since that boundary has no bearing on an instruction's error. These cases rest on behaviour that the headers describe, so the program should need no change to satisfy them.

@@ -7,6 +7,28 @@
 #include <gtest/gtest.h>
 
 using namespace tlac_cc;
+
+namespace {
+
+// The whole command line, to label a failure with.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// A labelled instruction with its trace point in between, the way --before leaves it.
+std::string traced_insn(const std::string& insn) {
+    return ".L1:\n# 1 \"a\"\n DEBUG_CODE\n# 1 \"a\"\n" + insn + "\n";
+}
+
+// The same lines with the label back on the instruction, above the marker that numbers it.
+std::string label_on_insn(const std::string& insn) {
+    return "# 1 \"a\"\n DEBUG_CODE\n.L1:\n# 1 \"a\"\n" + insn + "\n";
+}
+
+} // namespace
 
 // The lookup takes a line number counted from 1 in the assembler text, finds the last .loc above
 // that line and turns its file number into a name through the numbered .file entries.
@@ -27,6 +49,14 @@
     // A .file entry with two strings holds a directory and a name, which are joined with a slash.
     EXPECT_EQ(compiled_source_of("\t.file 1 \"sub\" \"b.c\"\n\t.loc 1 2 0\n\tnop\n", 3),
               "sub/b.c:2");
+    // Two .loc lines for one file: each instruction belongs to the nearer one above it.
+    const std::string twice = "\t.file 1 \"a.c\"\n\t.loc 1 7 3\n\tnop\n\t.loc 1 9 3\n\tret\n";
+    EXPECT_EQ(compiled_source_of(twice, 3), "a.c:7");
+    EXPECT_EQ(compiled_source_of(twice, 5), "a.c:9");
+    // File names alone charge nothing to a source line.
+    const std::string no_loc = "\t.file\t\"a.c\"\n\t.file 1 \"a.c\"\n\tret\n";
+    EXPECT_EQ(compiled_source_of(no_loc, 3), "");
+    EXPECT_EQ(compiled_source_of(no_loc, 100), "");
 }
 
 TEST(Invocation, Modes) {
@@ -51,10 +81,12 @@
         {{"-o", "a.c"}, Mode::pass}, // -o's value is no input
         {{"-fsyntax-only", "a.c"}, Mode::pass},
         {{"-lm", "-o", "x"}, Mode::link},
+        {{"a.c", "-o", "prog"}, Mode::link}, // compiles its source first
+        {{"-O2"}, Mode::pass},               // an option, but no input
+        {{}, Mode::pass},
     };
-    // The first argument labels a failure, so no case may have an empty argument list.
     for (const auto& c : cases)
-        EXPECT_EQ(read_invocation(c.args).mode, c.mode) << c.args.front();
+        EXPECT_EQ(read_invocation(c.args).mode, c.mode) << '"' << joined(c.args) << '"';
 }
 
 TEST(Invocation, DebugLevelAndSources) {
@@ -77,14 +109,21 @@
     // Only the flags that select the target are collected, in command-line order; -O2 is left out.
     EXPECT_EQ(inv.target_flags, (Args{"-mthumb", "--target=arm-linux-gnueabihf"}));
     EXPECT_EQ(inv.output, "a.o");
+    // --sysroot and -B pick the target too, wherever they stand among the other arguments.
+    inv = read_invocation({"--sysroot=/sdk", "-c", "-march=armv7-a", "a.c", "-B/sdk/bin"});
+    EXPECT_EQ(inv.target_flags, (Args{"--sysroot=/sdk", "-march=armv7-a", "-B/sdk/bin"}));
+    // Neither -o nor -r is given here.
+    EXPECT_EQ(inv.output, "");
+    EXPECT_FALSE(inv.relocatable);
 }
 
 TEST(Target, FromMacros) {
-    std::string why;
-    // Yields the architecture name, or "none: " and the reason that target_from_macros left in the
-    // shared string.
-    auto arch = [&](const std::string& macros) {
+    // Yields the architecture name, or "none: " and the reason. Each call starts with an empty
+    // reason, so that one left by an earlier case cannot stand in for one that is missing.
+    auto arch = [](const std::string& macros) {
+        std::string why;
         const Target* t = target_from_macros(macros, why);
+        EXPECT_TRUE(t || !why.empty()) << "refused without a reason:\n" << macros;
         return t ? std::string(t->arch) : "none: " + why;
     };
     const std::string little = "#define __BYTE_ORDER__ __ORDER_LITTLE_ENDIAN__\n";
@@ -101,6 +140,16 @@
     EXPECT_EQ(arch(little + "#define __riscv 1\n#define __riscv_xlen 64\n"), "riscv64");
     EXPECT_EQ(arch(little + "#define __riscv 1\n#define __riscv_xlen 32\n"),
               "none: RISC-V other than 64-bit");
+    // A byte order alone names no architecture.
+    EXPECT_EQ(arch(little).substr(0, 5), "none:");
+    // The names found above are the folder names that the assembler front looks up. IT blocks
+    // belong to Thumb-2, so arm alone has them.
+    for (const char* name : {"x86_64", "aarch64", "arm", "riscv64"}) {
+        const Target* t = target_named(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->arch, name);
+        EXPECT_EQ(t->it_blocks, t->arch == "arm") << name;
+    }
     EXPECT_EQ(target_named("arm")->comment, "@");
     EXPECT_TRUE(target_named("arm")->it_blocks);
     EXPECT_TRUE(target_named("aarch64")->no_jump_tables);
@@ -120,6 +169,9 @@
               ".L2:\n# 7 \"a.s\"\n DEBUG_CODE\n# 7 \"a.s\"\n\tadd\tr0, r1\n");
     // Not on AArch64 or x86-64, which have no such instruction; on RISC-V for auipc only.
     EXPECT_EQ(keep_labels_on_pc_users(traced, "aarch64"), traced);
+    EXPECT_EQ(keep_labels_on_pc_users(traced, "x86_64"), traced);
+    const std::string addi = traced_insn("\taddi\ta0, a0, 1");
+    EXPECT_EQ(keep_labels_on_pc_users(addi, "riscv64"), addi);
     // The matching %pcrel_lo names this label to find the auipc, so the label has to stay on that
     // instruction.
     const std::string rv =
@@ -128,13 +180,12 @@
               "# 3 \"r.s\"\n DEBUG_CODE\n.Lpcrel_hi0:\n# 3 \"r.s\"\n\tauipc\ta0, %pcrel_hi(x)\n");
     // pc as a word of its own, in either case, and r15; not a symbol that contains it.
     for (const char* insn : {"\tldr\tr3, [pc, r3]", "\tADD r0, PC, r0", "\tadd r0, r15, r0"})
-        EXPECT_NE(keep_labels_on_pc_users(
-                      ".L1:\n# 1 \"a\"\n DEBUG_CODE\n# 1 \"a\"\n" + std::string(insn) + "\n", "arm")
-                      .substr(0, 2),
-                  ".L")
-            << insn;
-    // The branch target pcount merely begins with the letters pc, so the text must come back
-    // unchanged.
-    const std::string symbol = ".L1:\n# 1 \"a\"\n DEBUG_CODE\n# 1 \"a\"\n\tbl\tpcount\n";
-    EXPECT_EQ(keep_labels_on_pc_users(symbol, "arm"), symbol);
+        EXPECT_EQ(keep_labels_on_pc_users(traced_insn(insn), "arm"), label_on_insn(insn)) << insn;
+    // These branch targets merely begin or end with the name of the register, so the text must
+    // come back unchanged.
+    for (const char* insn : {"\tbl\tpcount", "\tbl\tgetpc", "\tbl\tr150"})
+        EXPECT_EQ(keep_labels_on_pc_users(traced_insn(insn), "arm"), traced_insn(insn)) << insn;
+    // Without a trace point the label is on its instruction already.
+    const std::string untraced = ".L1:\n\tadd\tr0, pc\n";
+    EXPECT_EQ(keep_labels_on_pc_users(untraced, "arm"), untraced);
 }
